The harness finds an action's configured values by searching the document text, so a setting can take the value of a same-named element nested under a different parent. Escaped characters also stay escaped in the value, and the setup sent with raw seeds can lose an element whose text recurs inside the shared part. Candidate values and seeds should reflect what the working configuration says at each setting's own path, with the standard entities resolved. Elements with attributes or in the empty-tag form should count too. Otherwise seeds miss the configuration they are meant to rebuild.

The plan for an action starts from its working configuration, and so do the seeds. Both depend on two text helpers. `topLevel` splits the document body into its outer elements, and `valueAt` finds the value of a setting from a path such as `qopInfo/digestAlgs/digestAlg`. Neither of them knows where an element ends in relation to its parent, and that is the root of the problem.

`valueAt` searches for `<part>` from the current position onwards, for each part of the path in turn. It never checks that the match lies inside the element matched before it. It also never checks that a one-part path matches at the outer level. A setting called `format` therefore takes the first `<format>` anywhere in the document, even one that belongs to a nested item of something else.

Take the body `<identities><identity><format>PEM</format></identity></identities><format>DER</format>`. For the path `format`, the present code stops at the first `<format>` and returns `PEM`. That value belongs to the identity and not to the setting. If the outer `<format>` is missing altogether, the answer is still `PEM`, so a setting that the configuration never sends looks configured. Reading by structure gives `DER` in the first case and no value in the second.

The damage reaches two places. `makePlan` puts the configured value first among the candidates of a slot, and `choicesFor` turns the configured value into a choice byte for a seed. The seed generator relies on those bytes for its built and read-back seeds. A wrong match makes a seed that asks for a different configuration from the one known to work, and nothing in the result shows it.

There is a second fault in the same function. It returns the text between the tags exactly as it stands, so `a&amp;b` comes back as seven characters instead of `a&b`. A candidate is a value and not markup, and it is probably escaped again when the built document is rendered, which would send `a&amp;amp;b`. Resolving the entities when the value is read is the right place, because everything behind `valueAt` then deals in plain values.

`ownDocument` has a related weakness. It decides whether an element belongs to the action by looking for the element's text inside the shared part. If the configuration has an outer `<format>PEM</format>` and the shared identities contain the same text, the search succeeds and the action's own element is dropped. The question it should ask is whether a slot covers the element's name, and `makePlan` already answers that when it fills the shared part.

I therefore want one small reader that turns the body into a tree of elements, each with its name, its source text, its children and, for a leaf, its value. `valueAt` then descends through children only, and the outer elements are simply the children of the root. `makePlan` can sort each of them into the own or the shared part in a single loop, and `ownDocument` returns the stored own part.

The alternative is to patch the searches by bounding each one with the closing tag of the parent. That still would not stop a one-part path from matching at depth, and it fails when an element contains another of the same name, because the first closing tag is the wrong one. `topLevel` already has that trouble: for `<a><a>1</a></a>` it cuts the element off at the inner `</a>`. A full XML parser is more than this needs, since the documents come from the harness itself and the source text has to survive verbatim.

The reader must not lose anything that the text search finds today. An unclosed element inside a closed parent should not spoil the parent, so a closing tag closes the nearest open element of that name and discards whatever is still open above it. An unclosed outer element swallows what follows it and is dropped at the end, which matches the present rule that such an element ends the scan. A closing tag with no open partner is ignored.

Attributes and the empty-tag form need proper treatment once there is a tree. If the name of `<identity id="1">` were everything up to `>`, its closing tag would never match and its later siblings would disappear into it. So the name ends at white space or a slash, and `<csk/>` becomes a leaf with an empty value. At the outer level this is also a gain, because `topLevel` stops at either form today and drops every element after it.

A repeated container deserves care as well. If a document has two `qopInfo` elements and only the second holds `confAlgs`, the present search still finds the value, because it runs on past the first. A strict descent into the first match would lose it. `valueAt` therefore tries each child with the right name in order and returns the first leaf that the whole path reaches. For a list, this also means that a slot missing from the first item can still take its value from a later item, as it can today, and I keep that because `choicesFor` promises only one item.

Some effects will be noticeable. Where the first match was wrong, the candidate at index 0 changes or goes away, so an existing input may pick another candidate with the same byte. That follows from correcting the value, and the choice bytes keep their layout. The shared part is still built from source text, so entities in it reach the provider as written. Only the five named entities are resolved, and a numeric reference stays as text, which I think is enough for documents the harness writes itself.

The signatures of `choicesFor` and `ownDocument` stay as they are, so the seed generator needs no change. Inside `makePlan`, the calls to `valueAt` keep their form, because the tree takes the place of the string as the first argument. The comments that mention `topLevel` or the first match have to follow, and the opening comment should say how the configured document is read.

A test should pin down the nested `format` case with and without the outer element, and a value with `&amp;` coming back as `&`. It should also check a repeated container whose second copy holds the value, an empty tag followed by further outer elements, and an own element whose text recurs inside the shared part. The most useful broader check is that, for each action, the own and the shared part together hold every outer element of its configuration exactly once.

@@ -4,7 +4,8 @@
  * built from per-setting choice bytes, then steps that call setInfo, getInfo, one-shot protect or
  * unprotect, or staged update and final calls. Each action's plan is built once and cached: its
  * settable settings become slots with candidate values, and the configured document's other
- * elements become a shared part. Steps run only while the file names the session reports lie in
+ * elements become a shared part. The configured document is read as an element tree, so a slot's
+ * configured value is the one at its own path. Steps run only while the file names the session reports lie in
  * the harness's folders. choicesFor and freshData write bytes in the reader's layout, so seeds can
  * rebuild a working configuration.
  */
@@ -62,6 +63,27 @@
     return out;
 }
 
+// The inverse of escape, with the two quote entities as well: "a&amp;b" gives "a&b". Anything else
+// that starts with '&', a numeric reference included, is kept as it stands.
+std::string unescape(const std::string& text) {
+    static const std::vector<std::pair<std::string, char>> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const auto found =
+            std::find_if(entities.begin(), entities.end(), [&](const std::pair<std::string, char>& entity) {
+                return text.compare(at, entity.first.size(), entity.first) == 0;
+            });
+        if (found == entities.end()) {
+            out += text[at++];
+            continue;
+        }
+        out += found->second;
+        at += found->first.size();
+    }
+    return out;
+}
+
 // Always returns at least one part, so front() and back() are valid: "a/b/c" gives {"a","b","c"},
 // "" gives {""}, and "a/" gives {"a",""}.
 std::vector<std::string> splitPath(const std::string& path) {
@@ -79,45 +101,88 @@
     return text;
 }
 
-// The top-level elements of a document body, in order: (name, whole element).
-std::vector<std::pair<std::string, std::string>> topLevel(const std::string& body) {
-    // Each element's name runs from '<' to the next '>', and the element ends at the next matching
-    // close tag; scanning resumes after that tag, so nested elements stay inside their parent. For
-    // example, "<a><b>1</b></a><c>2</c>" gives (a, "<a><b>1</b></a>") and (c, "<c>2</c>"). An
-    // element with no close tag ends the scan.
-    std::vector<std::pair<std::string, std::string>> out;
+// One element of a document that was read, as opposed to Node, which is for building one.
+struct Element {
+    std::string name;
+    std::string source;  // the whole element, tags included, exactly as the document has it
+    std::string text;    // a leaf's value, entities resolved
+    bool leaf = false;   // no markup between its tags
+    std::vector<Element> children;
+};
+
+// Reads a document body into a nameless root whose children are the top-level elements, in order.
+// For example, "<a><b>1</b></a><c>2</c>" gives a, with the child b, and c.
+Element parse(const std::string& document) {
+    // The elements still waiting for their close tag, outermost first; the root never gets one.
+    struct Open {
+        Element element;
+        size_t begin = 0;    // of the open tag
+        size_t content = 0;  // just after it
+    };
+    // A name ends at white space (attributes follow) or at the '/' of an empty tag.
+    auto nameOf = [](const std::string& tag, size_t from) {
+        return tag.substr(from, tag.find_first_of(" \t\r\n/", from) - from);
+    };
+    std::vector<Open> pending(1);
     size_t at = 0;
-    while ((at = body.find('<', at)) != std::string::npos) {
-        const size_t close = body.find('>', at);
+    while ((at = document.find('<', at)) != std::string::npos) {
+        const size_t begin = at;
+        const size_t close = document.find('>', begin);
         if (close == std::string::npos) break;
-        const std::string name = body.substr(at + 1, close - at - 1);
-        const std::string end = "</" + name + ">";
-        const size_t endAt = body.find(end, close);
-        if (endAt == std::string::npos) break;
-        out.emplace_back(name, body.substr(at, endAt + end.size() - at));
-        at = endAt + end.size();
-    }
-    return out;
-}
-
-// The text at `path` inside a document (first match of each element in turn).
-bool valueAt(const std::string& document, const std::string& path, std::string* value) {
-    // Each element of the path is searched only after the previous match, so
-    // "qopInfo/digestAlgs/digestAlg" finds the first digestAlg under the first digestAlgs.
-    size_t at = 0;
-    std::string last;
-    for (const std::string& part : splitPath(path)) {
-        at = document.find("<" + part + ">", at);
-        if (at == std::string::npos) return false;
-        at += part.size() + 2;
-        last = part;
-    }
-    // Only plain text counts: if another tag starts before the closing tag, the setting has
-    // children and no value is returned.
-    const size_t end = document.find("</" + last + ">", at);
-    if (end == std::string::npos || document.find('<', at) < end) return false;
-    *value = document.substr(at, end - at);
-    return true;
+        const std::string tag = document.substr(begin + 1, close - begin - 1);
+        at = close + 1;
+        if (tag.empty() || tag[0] == '!' || tag[0] == '?') continue;
+        if (tag[0] != '/') {
+            Open next;
+            next.element.name = nameOf(tag, 0);
+            next.begin = begin;
+            next.content = at;
+            if (tag.back() != '/') {
+                pending.push_back(std::move(next));
+                continue;
+            }
+            next.element.source = document.substr(begin, at - begin);
+            next.element.leaf = true;
+            pending.back().element.children.push_back(std::move(next.element));
+            continue;
+        }
+        // A close tag ends the nearest open element of its name. Elements left open inside that one
+        // are dropped, and a close tag that matches nothing is ignored.
+        const std::string name = nameOf(tag, 1);
+        size_t match = pending.size() - 1;
+        while (match > 0 && pending[match].element.name != name) --match;
+        if (match == 0) continue;
+        pending.resize(match + 1);
+        Open done = std::move(pending.back());
+        pending.pop_back();
+        const std::string inner = document.substr(done.content, begin - done.content);
+        done.element.source = document.substr(done.begin, at - done.begin);
+        done.element.leaf = inner.find('<') == std::string::npos;
+        if (done.element.leaf) done.element.text = unescape(inner);
+        pending.back().element.children.push_back(std::move(done.element));
+    }
+    return std::move(pending.front().element);
+}
+
+// The value at parts[depth..] below `within`. Every child of the right name is tried in order, so a
+// container that occurs twice is searched in both places. Only leaves have a value.
+bool valueAt(const Element& within, const std::vector<std::string>& parts, size_t depth, std::string* value) {
+    for (const Element& child : within.children) {
+        if (child.name != parts[depth]) continue;
+        if (depth + 1 < parts.size()) {
+            if (valueAt(child, parts, depth + 1, value)) return true;
+        } else if (child.leaf) {
+            *value = child.text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first value at `path` in a parsed document; an element of the same name under another parent
+// does not count.
+bool valueAt(const Element& document, const std::string& path, std::string* value) {
+    return valueAt(document, splitPath(path), 0, value);
 }
 
 std::string body(const std::string& document) {
@@ -128,6 +193,11 @@
     const size_t end = document.rfind("</setInfoDocument>");
     if (begin == std::string::npos || end == std::string::npos) return std::string();
     return document.substr(begin + 9, end - begin - 9);
+}
+
+// The working configuration of an action, minus its action element, as a tree.
+Element configuration(const std::string& actionName) {
+    return parse(body(configurationDocument(actionName)));
 }
 
 void add(std::vector<std::string>& list, const std::string& value) {
@@ -219,16 +289,16 @@
 
 // slots come in the order of the action's settable settings, followed by the shared settings
 // makePlan adds. shared is the configured top-level elements that no slot's first path element
-// covers, joined in order.
+// covers, joined in order; own is the configured top-level elements that one does.
 struct Plan {
     std::vector<Slot> slots;
     std::string shared;
+    std::string own;
 };
 
 Plan makePlan(const vsk::ActionDescription& action) {
     Plan plan;
-    // The working configuration from configurationDocument, minus its action element.
-    const std::string fixed = body(configurationDocument(action.name));
+    const Element fixed = configuration(action.name);
     std::vector<std::string> covered;
     for (const vsk::SettingDescription& s : action.settings) {
         if (!s.settable) continue;
@@ -249,8 +319,8 @@
             for (const std::string& value : hints(splitPath(s.path).back())) add(slot.candidates, value);
         }
         plan.slots.push_back(std::move(slot));
-        // Records the top element so that topLevel elements already reachable through a slot stay
-        // out of the shared part.
+        // Records the top element so that configured elements already reachable through a slot go
+        // to the own part and stay out of the shared one.
         covered.push_back(splitPath(s.path).front());
     }
     // Shared settings the action reads.
@@ -272,9 +342,11 @@
         shared("PDFEncryptionInfo/keylength", "keylength");
     }
     // Whatever configured top-level element no slot covers is carried over verbatim, so a built
-    // document still has the rest of a working setup.
-    for (const auto& element : topLevel(fixed))
-        if (std::find(covered.begin(), covered.end(), element.first) == covered.end()) plan.shared += element.second;
+    // document still has the rest of a working setup. The covered ones are kept for ownDocument.
+    for (const Element& element : fixed.children) {
+        const bool hasSlot = std::find(covered.begin(), covered.end(), element.name) != covered.end();
+        (hasSlot ? plan.own : plan.shared) += element.source;
+    }
     return plan;
 }
 
@@ -455,14 +527,8 @@
 }
 
 std::string ownDocument(const vsk::ActionDescription& action) {
-    // The configured top-level elements that do not appear in the shared part, i.e. the ones the
-    // action's slots cover.
-    const std::string fixed = body(configurationDocument(action.name));
-    const std::string& shared = sharedPart(action);
-    std::string own;
-    for (const auto& element : topLevel(fixed))
-        if (shared.find(element.second) == std::string::npos) own += element.second;
-    return "<setInfoDocument>" + own + "</setInfoDocument>";
+    // The configured top-level elements that the action's slots cover, sorted out by makePlan.
+    return "<setInfoDocument>" + plan(action).own + "</setInfoDocument>";
 }
 
 std::string inputFile() { return scratch("in.bin"); }
@@ -669,7 +735,7 @@
 std::string choicesFor(const vsk::ActionDescription& action,
                        const std::vector<std::pair<std::string, std::string>>& overrides) {
     const Plan& p = plan(action);
-    const std::string fixed = body(configurationDocument(action.name));
+    const Element fixed = configuration(action.name);
     // An override for a slot's path wins; otherwise the configured value is used, if present.
     auto wanted = [&](const Slot& slot, std::string* value) {
         for (const auto& o : overrides)
@@ -709,8 +775,8 @@
             any = any || wanted(p.slots[end], &value);
             ++end;
         }
-        // One item (1 % 3 = 1) when any slot in the run has a value, else none. Only the first
-        // item's values are rebuilt, since valueAt reads the first match.
+        // One item (1 % 3 = 1) when any slot in the run has a value, else none. No second item is
+        // rebuilt, since valueAt gives each slot only the first value at its path.
         out += std::string(1, any ? '\1' : '\0');
         if (any)
             for (size_t k = i; k < end; ++k) out += choice(p.slots[k]);
